Text drawn with blending, which includes everything from drawWhiteText, is only ever added to the colours already on screen. Over a bright part of the scene it fades, and white text on a white background cannot be seen at all, so overlay text disappears when the camera faces something light. Blended text should have a thin dark outline, so that it stays readable over light and dark backgrounds alike. Text drawn without blending should look as it does now, and positions, character spacing and the returned length should not change.

Blended text goes through drawText with GL_BLEND enabled and the blend function set to GL_SRC_ALPHA, GL_ONE. The colour is set with an alpha of 1.0, and the font image has only RGB channels, so the result at each pixel is the existing colour plus the glyph coverage times the text colour. Nothing in that formula can make a pixel darker, and that is the cause of the problem.

White text on a white background shows it best. Inside a stroke the sum is 1.0 + 1.0, which clamps to 1.0, and beside the stroke the background is already 1.0, so there is no contrast left. Red text on white fails in the same way: the red channel clamps at 1.0 while green and blue keep their 1.0 from the background, so the pixel stays white. The profile overlay draws its lines through drawWhiteText, so it depends on what happens to be behind it.

To get contrast on a light background, something has to darken the frame before the text is added. The font texture can already do that with another blend function. With GL_ZERO, GL_ONE_MINUS_SRC_COLOR and a white current colour, each pixel is multiplied by one minus the glyph coverage. Full coverage gives black, zero coverage leaves the pixel alone, and the soft edges of the glyphs carry over.

I draw the string this way four times, shifted by one pixel left, right, down and up, and then draw the real text on top with the additive function as before. A single drop shadow would need only one extra pass, but a stroke that runs in the direction of the shift would mostly cover its own shadow, so a backslash would get almost no edge with a shadow to the lower right. Four axis shifts give strokes of any direction a dark border on both sides. Eight shifts would round the corners slightly better, but I don't think that justifies doubling the extra drawing.

I also considered baking a dark border into the font image. That image is public through debugFontBitmap and is documented as having equal red, green and blue, and the tests read its pixels. A border would need a separate channel and a different texture format, so I leave the image as it is and do the work at draw time.

Take a pixel beside a vertical stroke where the glyph itself has coverage 0.25 and one shifted copy has coverage 1. On a white background, white text gives 1.0 there today, the same as everything around it. With the outline, the shifted copy brings the pixel to 0 and the text adds 0.25, so it ends at 0.25 next to a stroke centre of 1.0. In the middle of that stroke the copies shifted up and down also have coverage 1, so red text there becomes pure red instead of white. On a black background the darkening multiplies 0 and the result is the same as now.

Order matters in two ways. The outline has to be finished for the whole string before any real glyph is drawn, because otherwise the outline of one character could darken the edge of the character before it. Each pass also has to begin at the same origin, and drawGlyph moves the modelview matrix along as it goes. I therefore put one pass into a small helper that pushes the matrix, applies the shift, calls layoutDebugText and pops the matrix again. The text colour is now set just before the final pass, since the outline needs white, and the current colour after drawText is still the text colour.

There is a detail with destination alpha. GL_ONE_MINUS_SRC_COLOR uses one minus the source alpha for the alpha channel, so an outline colour with alpha 1.0 would clear destination alpha across each whole quad. Giving the outline colour an alpha of 0.0 avoids that, and it does not affect the RGB result.

Text without blending must not get the outline. With GL_BLEND disabled the shifted copies would simply overwrite the frame, and a strip of them would remain around the final quads. That mode already writes its own dark cell background, so the outline depends on the blend flag. The cost is five passes instead of one for blended text, which I accept for short debug strings.

The glyph ink ends at column 8 of its cell, so a shift of one pixel to the right still ends before the next character at the usual advance of 10. I extend the comment on the lattice constants to say so. The returned length comes from the final pass through the same layoutDebugText, so existing layout checks keep their meaning. A test of the outline itself needs a real context: draw white text over a white clear colour, read the pixels back, and expect some well below 1.0. The same text over black should match a purely additive draw.

@@ -115,7 +115,8 @@
 
 // Lattice to cell pixels: glyph ink stays in columns 0..8 and rows 1..14 of its cell, so that neither the
 // neighbouring cells (sampled at the quad's edges by linear filtering) nor the next character, 10 pixels
-// on, ever receive any of it.
+// on, ever receive any of it. The outline of blended text shifts the same ink by one pixel, which to the
+// right still ends short of that next character.
 const float LATTICE_X0 = 1.25f;
 const float LATTICE_DX = 1.75f;
 const float LATTICE_Y0 = 1.75f;
@@ -238,6 +239,16 @@
 
 const GLfloat GLYPH_QUAD[12] = {0.0f, 0.0f, 0.0f, 15.0f, 0.0f, 0.0f, 15.0f, 15.0f, 0.0f, 0.0f, 15.0f, 0.0f};
 
+// The outline of blended text is the text itself, drawn dark at each of these pixel offsets. One shift per
+// axis direction leaves a border on both sides of a stroke, whichever way the stroke runs.
+const int OUTLINE_PASSES = 4;
+const GLfloat OUTLINE_OFFSETS[OUTLINE_PASSES][2] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+};
+
 void drawGlyph(void* context, int cell, float)
 {
     const float advance = *static_cast<const float*>(context);
@@ -249,6 +260,31 @@
     glTranslatef(advance, 0.0f, 0.0f);
 }
 
+// Draws the whole text once, shifted by (offsetX, offsetY) pixels from the current modelview origin, and
+// restores the matrix that drawGlyph moves along. Returns the length of the text.
+int drawTextPass(const char* text, float offsetX, float offsetY, float advance)
+{
+    glPushMatrix();
+    glTranslatef(offsetX, offsetY, 0.0f);
+    const int length = layoutDebugText(text, advance, drawGlyph, &advance);
+    glPopMatrix();
+    return length;
+}
+
+// Darkens the frame around and beneath the text: every pass multiplies what is there by one minus the
+// glyph coverage. Expects blending to be enabled and leaves the additive blend function of the text set.
+void drawTextOutline(const char* text, float advance)
+{
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    // Alpha 0 keeps the destination alpha, which this blend function scales by one minus the source alpha.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
+    for (int pass = 0; pass < OUTLINE_PASSES; ++pass)
+    {
+        drawTextPass(text, OUTLINE_OFFSETS[pass][0], OUTLINE_OFFSETS[pass][1], advance);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
 } // namespace
 
 const unsigned char* debugFontBitmap()
@@ -331,7 +367,6 @@
     {
         return 0;
     }
-    glColor4f(colour[0], colour[1], colour[2], 1.0f);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glDisable(GL_TEXTURE_GEN_S);
@@ -366,8 +401,16 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    float pixelAdvance = float(advance);
-    const int length = layoutDebugText(text, pixelAdvance, drawGlyph, &pixelAdvance);
+    // Additive text vanishes on a bright background, so it gets a dark outline. The outline is completed for
+    // the whole string first, so that no character darkens its neighbour. Without blending the glyph cells
+    // are opaque and bring their own background.
+    const float pixelAdvance = float(advance);
+    if (blend)
+    {
+        drawTextOutline(text, pixelAdvance);
+    }
+    glColor4f(colour[0], colour[1], colour[2], 1.0f);
+    const int length = drawTextPass(text, 0.0f, 0.0f, pixelAdvance);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
